The replay tool tests look at too little of the files the tool writes. The BMP test compares three pixels, so stray paint elsewhere passes. It undoes and redoes the line in one go, so it would also pass if both commands did nothing. The PNG test stops after the size fields, so a file cut off behind them passes. Please make the tests judge the BMP across the picture, show that an undo alone blanks it, show that a file and standard input give the same picture, and check that the PNG is intact to its end.

The tests run the tool and then read back what it wrote, but they read very little of it. In the BMP test, the header fields are covered well, and the file size is fixed at 54 + 800 * 600 * 4 bytes. The picture itself is judged by three pixels: (25, 20) must be black, and (25, 30) and (0, 599) must be white. That leaves nearly all of the 480000 pixels without any check.

To take one example, suppose the tool paints the line correctly and also leaves a black dot at (400, 300). Under the present lines all three comparisons hold and the test passes. A test that is meant to confirm the shown picture should notice that dot, so it has to look at every pixel outside the line's surroundings.

The second weakness is in the transcript. The line is drawn, undone and redone, and the test then expects it to be visible. A tool that ignored both commands would produce exactly the same picture, so the test cannot tell a working undo and redo from two commands that do nothing. The missing half is a transcript that stops after the undo, where the line must be gone.

The PNG test has a similar problem. It requires more than 33 bytes, compares the signature and the IHDR name, and reads the width at offset 16 and the height at offset 20. Nothing behind that is read. If the file were cut to 34 bytes, every one of these checks would still hold, although no viewer could show such a file.

For the BMP I want one function, ExpectPencilOnly, that states what a picture with only the pencil line looks like. The comment on the pencil example says that it is a black line 5 pixels wide from (10, 20) to (40, 20). I require black for x from 12 to 38 on row 20, and I count every pixel that is not opaque white outside the box from (5, 15) to (45, 25). The dot at (400, 300) then makes the count 1 instead of 0, and the test fails.

I leave the margin open on purpose. How the pencil rounds or smooths the rim of a line belongs to the drawing code, and these lines do not tell me its exact shape. Comparing against a fixed set of pixels would tie this test to that detail. A 5 pixel wide line reaches about 2.5 pixels to each side of its centre, so a margin of 5 gives enough room and still catches paint in the wrong place.

The three present pixel comparisons are contained in the new function. Pixel (25, 20) lies in the black run, while (25, 30) and (0, 599) lie outside the box and must be white. The row order is still pinned down too: if the rows were stored the wrong way up, the line would appear on row 579, outside the box, and row 20 would be white. I turn the offset calculation into a small function, Pixel, and its worked example still gives 1852954 for (25, 20).

For the undo I add a transcript with the pencil line followed by UNDO and nothing else. A blank picture is opaque white, which is four bytes of 0xFF per pixel, so it is enough to search for any other byte from offset 54 on. If the tool ignored UNDO, the line's black pixels would contain zero bytes, and the search would return a position instead of npos. Together with the present transcript, this shows that the undo removes the line and the redo brings it back.

Standard input needs a picture check as well, because the present test of it writes a PNG and never looks at the drawing. I give the tool the same transcript once as a file and once through "-", and require identical BMPs. I put a line with broken UTF-8 in front of the pencil. The present statistics test already counts on such a line not stopping the run, so the pencil must appear in both cases and the broken line must leave no mark.

That comparison uses == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of 1920054 bytes each, which would bury the useful part of the output. The content is also checked on its own for the file run, so two equally wrong pictures do not pass.

Three tests now need to run the tool, check the exit code, read the BMP and check its size before they index into it. I put that into a fixture method, Draw. A gtest ASSERT only works in a function that returns void, so the bytes come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test before any pixel is read. The check that no .part file stays behind moves in there too, and the PNG test gets the same check for its own output.

For the PNG I walk the chunks from offset 8 to the end of the file. Each chunk has a length, a type, its data and a CRC-32 over type and data. The walk requires that each chunk fits into the remaining bytes and that its checksum matches, that an IDAT chunk is present, and that the last chunk is IEND. With the 34 byte file, the IHDR chunk takes 25 bytes and the walk reaches offset 33, where one byte is left instead of the 12 that a chunk needs, so the test fails there.

I considered decoding the PNG's pixels as well. That would need an inflate implementation in the test, or a dependency on a compression library, plus assumptions about the colour type that these lines do not state. The chunk walk needs only a short CRC loop and makes no such assumption. The length has to be compared with the remaining bytes before it is used, because a damaged length could otherwise send the reads past the end of the string.

The present lambda for numbers with the highest byte first becomes a function, BE, because the walk needs it for lengths and checksums as well as for the width and height. The expected values 800 and 600 stay as they are. The new expectations follow from the pencil's description, from what the present transcripts already rely on and from the two file formats, so they should hold for the tool as it is now.

@@ -20,6 +20,10 @@
   int exitCode = -1;
   std::string errors;
 };
+
+// The tool's picture is 800 x 600 pixels. In a BMP, 14 bytes of file header, 40 of info header and
+// 4 for each pixel make 1920054.
+constexpr std::size_t kBmpSize = 54 + 800 * 600 * 4;
 
 class ReplayTool : public testing::Test {
  protected:
@@ -66,6 +70,17 @@
   // The single quotes keep spaces in a path from splitting it in the shell. The path itself must
   // hold no single quote.
   static std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+  // Runs the tool and reads the BMP it writes. The size is an ASSERT because the tests index into
+  // the bytes. An ASSERT needs a function that returns nothing, so they come back through bmp.
+  void Draw(const std::string& input, const std::string& name, std::string& bmp, const fs::path& stdinFile = {}) {
+    const fs::path output = dir / name;
+    const RunResult r = Run(input + " " + Quote(output), stdinFile);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    bmp = Read(output);
+    ASSERT_EQ(bmp.size(), kBmpSize);
+    // No partly written file may stay beside the finished one.
+    EXPECT_FALSE(fs::exists(output.string() + ".part"));
+  }
 
   fs::path tool, dir;
 };
@@ -79,20 +94,73 @@
   return v;
 }
 
+// Reads 4 bytes with the highest first, the order in which PNG stores its numbers.
+std::uint32_t BE(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over count bytes from at on.
+std::uint32_t Crc(const std::string& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks behind the 8 bytes of signature. Each must fit into the file and match its
+// checksum, and the file must end with IEND.
+void ExpectWholePng(const std::string& png) {
+  std::string type;
+  bool hasData = false;
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes; the length counts only the data.
+    ASSERT_GE(png.size() - at, 12u) << at;
+    const std::size_t length = BE(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << at;
+    type = png.substr(at + 4, 4);
+    hasData = hasData || type == "IDAT";
+    // The checksum covers the type and the data.
+    EXPECT_EQ(BE(png, at + 8 + length), Crc(png, at + 4, 4 + length)) << type;
+    at += 12 + length;
+  }
+  EXPECT_TRUE(hasData);
+  EXPECT_EQ(type, "IEND");
+}
+
 // The worked pencil example: a black line 5 pixels wide from (10, 20) to (40, 20).
 const std::string kPencil = "[url=PFF00000005АКАФБИАФ]paint[/url]";
+
+// Row 599 of the picture comes first in the file. Pixel (25, 20) is therefore in stored row 579,
+// at 54 + (579 * 800 + 25) * 4 = 1852954.
+std::uint32_t Pixel(const std::string& bmp, int x, int y) {
+  return LE(bmp, 54 + (std::size_t(599 - y) * 800 + std::size_t(x)) * 4, 4);
+}
+
+// The picture must show kPencil and be white elsewhere. The exact rim of the line is the pencil's
+// business, so the ends and a margin of 5 pixels around the line are left open.
+void ExpectPencilOnly(const std::string& bmp) {
+  // Blue, green, red 0, alpha 255.
+  for (int x = 12; x <= 38; ++x) EXPECT_EQ(Pixel(bmp, x, 20), 0xFF000000u) << x;
+  int strays = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool nearLine = x >= 5 && x <= 45 && y >= 15 && y <= 25;
+      if (!nearLine && Pixel(bmp, x, y) != 0xFFFFFFFFu) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
 
 TEST_F(ReplayTool, WritesTheShownPictureAsA32BitBmp) {
   // The lines end in CR LF, in LF and, for the last, in nothing, and the first holds no command.
   // The undo and redo cancel out, so the line must be visible in the picture.
   const fs::path input = Write("in.txt", "hello\r\n" + kPencil + "\r\n[url=UNDO]paint[/url]\n[url=REDO]paint[/url]");
-  const fs::path output = dir / "out.bmp";
-  const RunResult r = Run(Quote(input) + " " + Quote(output));
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  const std::string bmp = Read(output);
-  // 14 bytes of file header, 40 of info header and 4 for each pixel make 1920054. It is an ASSERT
-  // because the reads below index into the string.
-  ASSERT_EQ(bmp.size(), 54u + 800u * 600u * 4u);
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(Draw(Quote(input), "out.bmp", bmp));
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   EXPECT_EQ(LE(bmp, 2, 4), bmp.size());
   EXPECT_EQ(LE(bmp, 10, 4), 54u);  // pixels right after the two headers
@@ -101,14 +169,16 @@
   EXPECT_EQ(LE(bmp, 22, 4), 600u);  // positive: bottom-up rows
   EXPECT_EQ(LE(bmp, 28, 2), 32u);
   EXPECT_EQ(LE(bmp, 30, 4), 0u);  // BI_RGB
-  // Row 599 of the picture comes first in the file. Pixel (25, 20) is therefore in stored row 579,
-  // at 54 + (579 * 800 + 25) * 4 = 1852954.
-  const auto pixel = [&](int x, int y) { return LE(bmp, 54 + (std::size_t(599 - y) * 800 + std::size_t(x)) * 4, 4); };
-  EXPECT_EQ(pixel(25, 20), 0xFF000000u);  // blue, green, red 0, alpha 255: the line, redone
-  EXPECT_EQ(pixel(25, 30), 0xFFFFFFFFu);
-  EXPECT_EQ(pixel(0, 599), 0xFFFFFFFFu);
-  // No partly written file may stay beside the finished one.
-  EXPECT_FALSE(fs::exists(dir / "out.bmp.part"));
+  ExpectPencilOnly(bmp);  // the line, redone
+}
+
+TEST_F(ReplayTool, UndoAloneLeavesABlankPicture) {
+  // An undo followed by a redo looks the same as two ignored commands, so the undo stands alone.
+  const fs::path input = Write("in.txt", kPencil + "\n[url=UNDO]paint[/url]\n");
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(Draw(Quote(input), "out.bmp", bmp));
+  // Opaque white is four bytes of 0xFF, so no other byte may follow the headers.
+  EXPECT_EQ(bmp.find_first_not_of('\xFF', 54), std::string::npos);
 }
 
 TEST_F(ReplayTool, ReadsStandardInputAndReportsStatsPerMessage) {
@@ -124,21 +194,28 @@
   EXPECT_NE(r.errors.find("UndoCount 2, redo entries 0"), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("line 3: "), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("UndoCount 3, redo entries 0"), std::string::npos) << r.errors;
+  EXPECT_FALSE(fs::exists(dir / "out.png.part"));
   const std::string png = Read(output);
   // The signature takes 8 bytes and the whole IHDR chunk 25, so the reads up to offset 23 stay
   // inside the string.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  // PNG stores its numbers with the highest byte first, so LE cannot read them. Width and height
-  // are the first two fields of IHDR's data, at 16 and 20.
-  const auto be = [&](std::size_t at) {
-    return (std::uint32_t(static_cast<unsigned char>(png[at])) << 24) |
-           (std::uint32_t(static_cast<unsigned char>(png[at + 1])) << 16) |
-           (std::uint32_t(static_cast<unsigned char>(png[at + 2])) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be(16), 800u);
-  EXPECT_EQ(be(20), 600u);
+  // Width and height are the first two fields of IHDR's data, at 16 and 20.
+  EXPECT_EQ(BE(png, 16), 800u);
+  EXPECT_EQ(BE(png, 20), 600u);
+  ExpectWholePng(png);
+}
+
+TEST_F(ReplayTool, DrawsTheSameFromAFileAndFromStandardInput) {
+  // The broken first line must leave no trace in either picture.
+  const fs::path input = Write("in.txt", "[url=\xC3\x28\xFF]paint[/url]\n" + kPencil + "\n");
+  std::string fromFile, fromStdin;
+  ASSERT_NO_FATAL_FAILURE(Draw(Quote(input), "file.bmp", fromFile));
+  ASSERT_NO_FATAL_FAILURE(Draw("-", "stdin.bmp", fromStdin, input));
+  ExpectPencilOnly(fromFile);
+  // Not EXPECT_EQ, which would print both pictures when they differ.
+  EXPECT_TRUE(fromFile == fromStdin);
 }
 
 TEST_F(ReplayTool, OnlyUnreadableInputOrUnwritableOutputFails) {
